The code that refuses an assignment file is repeated by hand. The "Unable to Open Assignment" title is spelled out at five places, the "File is probably corrupted" log line at three, and the payload and the container each have their own copy of the check for a version that is too new. Wording or order can easily drift apart between them. Please bring the shared parts of these refusals together. Nothing a user or caller notices may change: the same log lines and levels, the same box titles and texts, the same results, and silence where messages are switched off.

The loading code refuses a file in a few recurring ways. It writes a log entry, it shows a warning box, and it returns false. RefuseCorrupted already packs these three steps into one call for most kinds of damage. Several other refusals still write the steps out themselves, and those are the ones I want to deal with.

The corrupted case is the clearest. RefuseCorrupted logs at level 2 with the format "Loading error - File is probably corrupted (%s)". The magic-number check and the checksum check log the same sentence at the same level, with "bad magic number" and "wrong checksum" typed into the literal. The checksum branch then calls WarnCorrupted and returns false, which is exactly what RefuseCorrupted does when showMessages is true.

The magic-number branch differs from that in one respect only. Its box has the same "Corrupted File" title, but its text says that the file does not appear to be a valid assignment file. That is a useful distinction for somebody who picked the wrong file, so it has to stay. I let RefuseCorrupted take the box text as a last parameter whose default is the usual text. The existing two-argument calls then keep compiling and keep their meaning.

For the default I turn WarnCorrupted into CorruptedText, which only returns the translated string. A default argument is evaluated at each call, so the translation is looked up when the refusal happens and not once at start-up. The alternative is an empty string that means "use the usual text", but that needs a branch inside the function and a convention that readers must learn.

The second group is the "Unable to Open Assignment" box. Its title appears in WarnUnreadable, in the payload version check, in the file version check, in the header count check and in LoadFromFile. RefuseToOpen now holds the title, the showMessages test and the constant false result. Each caller still passes its own text, because the texts carry different details, such as the "Error D3" code or the system's reason for a failed open.

Within that group the two version checks are closer still. Their log formats differ only in the word "Payload" or "Serialize", and both fill %1 with the version this program knows and %2 with the version found. RefuseNewerVersion therefore takes that word, the two numbers and the unfilled text. It logs the found version first and the known one second, as both checks do now, and fills the text in the opposite order, also as now.

That reversed order is the easiest thing to get wrong here. Take a payload with version 2, assume kPayloadVersion is 1, and let showMessages be true. The present lines log "Loading error - Payload version unknown: 2. This is 1." and the box text ends in "(1 loading 2)". In the new lines the log call receives version and then known, while text.arg(known).arg(version) puts 1 in %1 and 2 in %2. Both outputs come out identical.

With showMessages false the same payload produces the log line, no box and a false result, before and after. This matters because the undo code loads its snapshots with messages off, and the worksheet tests also load a version 2 payload that way and expect a refusal. One small difference is that the text is now translated and filled even when no box follows. That is a string lookup on a path that is already failing, so I accept it.

The container's checks have no showMessages parameter, so they pass true. A wrong checksum shows the effect. Today the branch logs "Loading error - File is probably corrupted (wrong checksum)", shows the usual corrupted-file box and returns false. With RefuseCorrupted("wrong checksum", true) the %s expands to the same sentence, the box gets the default text, and the result is still false.

I considered going further and composing the newer-version texts from one common sentence plus a suffix. Three of them do share their opening sentences with the plain text used after an exception. But each whole literal is a key for tr, and splitting it would probably orphan existing translations. So I keep every message as one complete string inside its own tr call. I may break a literal across source lines at a different word, because adjacent literals are joined before tr sees them.

The translation context also has to survive. The helpers are free functions, so they call MDocument::tr explicitly, while the member functions call plain tr. Both use the MDocument context, so the text that moves from WarnUnreadable into the catch branch of LoadPayload is still looked up under the same key.

I also leave three log calls where they are. The header check logs with %u because headerBytes is unsigned, and the failed open logs a file name and a reason, both converted to UTF-8. The exception branch likewise logs e.what() at level 3 and not at level 2. Pushing these through a common function would mean either a variadic wrapper or strings formatted beforehand, and neither is simpler than the single line that stands there. RefuseToOpen therefore states in its comment that the caller has already logged the cause.

The order of log and box stays as it is. Every affected place writes the log first and shows the box second, and the helpers do the same. That is worth keeping because a modal box can stay open for a long time, and the log should already hold the cause by then. Since the helpers live in the unnamed namespace next to Warn, no declaration outside this source file is needed.

A test should pin down the visible results with a scripted MPrompts: title and text for a bad magic number, a newer file version, a header count that is too small, a wrong checksum and a file that cannot be opened. For the version cases it should use two different numbers, so that a swap of the arguments shows up. It should also load a newer payload with messages off and check that no box appears and that the result is false.

@@ -48,18 +48,28 @@
     MPrompts::Current()->Warning(nullptr, title, text);
 }
 
-void WarnCorrupted()
-{
-    Warn(MDocument::tr("Corrupted File"),
-         MDocument::tr("The assignment you are trying to open has been corrupted.  It may also be from a newer "
-                       "version of the software.  Please update your software and try again."));
-}
-
-void WarnUnreadable()
-{
-    Warn(MDocument::tr("Unable to Open Assignment"),
-         MDocument::tr("The assignment you are trying to open was saved with a newer version of our software.  "
-                       "Please update your software and try again."));
+// The usual text of the corrupted-file box.
+QString CorruptedText()
+{
+    return MDocument::tr("The assignment you are trying to open has been corrupted.  It may also be from a newer "
+                         "version of the software.  Please update your software and try again.");
+}
+
+// An assignment that cannot be opened for the reason in text: just the box, since the caller has already
+// logged the cause. The result is constant, as with RefuseCorrupted.
+bool RefuseToOpen(const QString& text, bool showMessages)
+{
+    if (showMessages)
+        Warn(MDocument::tr("Unable to Open Assignment"), text);
+    return false;
+}
+
+// A version above the known one: logged, and the box. In text, %1 stands for the known version and %2 for
+// the one found; the log names them the other way round.
+bool RefuseNewerVersion(const char* what, int32_t version, int32_t known, const QString& text, bool showMessages)
+{
+    MLogFile::Current()->log(2, "Loading error - %s version unknown: %i.  This is %i.", what, version, known);
+    return RefuseToOpen(text.arg(known).arg(version), showMessages);
 }
 
 // A file name as a box and the log show it: control characters escaped, so that it stays on one line, and a
@@ -102,12 +112,13 @@
     return shown;
 }
 
-// Damage that the container or payload shows without an exception: logged, and the corrupted-file box.
-bool RefuseCorrupted(const char* why, bool showMessages)
+// Damage that the container or payload shows without an exception: logged, and the corrupted-file box
+// with the usual text unless the caller has a more fitting one.
+bool RefuseCorrupted(const char* why, bool showMessages, const QString& text = CorruptedText())
 {
     MLogFile::Current()->log(2, "Loading error - File is probably corrupted (%s)", why);
     if (showMessages)
-        WarnCorrupted();
+        Warn(MDocument::tr("Corrupted File"), text);
     // The result is constant so that a loader can log, warn and leave in one return statement.
     return false;
 }
@@ -219,16 +230,12 @@
         return RefuseCorrupted("payload too short", showMessages);
     const int32_t version = ar.ReadInt32();
     // Just a higher version is refused; a lower one is read by the same code.
-    if (version > kPayloadVersion) {
-        log->log(2, "Loading error - Payload version unknown: %i.  This is %i.", version, kPayloadVersion);
-        if (showMessages)
-            Warn(tr("Unable to Open Assignment"),
-                 tr("The assignment you are trying to open was saved with a newer version of our software.  "
-                    "Please update your software and try again.  (%1 loading %2)")
-                     .arg(kPayloadVersion)
-                     .arg(version));
-        return false;
-    }
+    if (version > kPayloadVersion)
+        return RefuseNewerVersion("Payload", version, kPayloadVersion,
+                                  tr("The assignment you are trying to open was saved with a newer version of "
+                                     "our software.  Please update your software and try again.  "
+                                     "(%1 loading %2)"),
+                                  showMessages);
 
     MHeading heading;
     MSerializeHelper helper;
@@ -240,9 +247,9 @@
         listRead = helper.load(ar);
     } catch (const MException& e) {
         log->log(3, "Loading EXCEPTION: %s", e.what());
-        if (showMessages)
-            WarnUnreadable();
-        return false;
+        return RefuseToOpen(tr("The assignment you are trying to open was saved with a newer version of our "
+                               "software.  Please update your software and try again."),
+                            showMessages);
     }
     if (!listRead)
         return RefuseCorrupted("keyed list of another version", showMessages);
@@ -362,27 +369,21 @@
         if (magicOk && ar.ReadInt32() != magic)
             magicOk = false;
     }
-    if (!magicOk) {
-        log->log(2, "Loading error - File is probably corrupted (bad magic number)");
-        Warn(tr("Corrupted File"),
-             tr("The assignment you are trying to open does not appear to be a valid assignment file.  It may "
-                "also be from a newer version of the software.  Please try updating your software and trying "
-                "again."));
-        return false;
-    }
+    if (!magicOk)
+        return RefuseCorrupted("bad magic number", true,
+                               tr("The assignment you are trying to open does not appear to be a valid "
+                                  "assignment file.  It may also be from a newer version of the software.  "
+                                  "Please try updating your software and trying again."));
 
     if (ar.BytesLeft() < 4)
         return RefuseCorrupted("no version", true);
     const int32_t version = ar.ReadInt32();
-    if (version > kFileVersion) {
-        log->log(2, "Loading error - Serialize version unknown: %i.  This is %i.", version, kFileVersion);
-        Warn(tr("Unable to Open Assignment"),
-             tr("The assignment you are trying to open was saved with a newer version of our software.  Please "
-                "update your software and try again.  (Error D2-%1 <-- %2)")
-                 .arg(kFileVersion)
-                 .arg(version));
-        return false;
-    }
+    if (version > kFileVersion)
+        return RefuseNewerVersion("Serialize", version, kFileVersion,
+                                  tr("The assignment you are trying to open was saved with a newer version of "
+                                     "our software.  Please update your software and try again.  "
+                                     "(Error D2-%1 <-- %2)"),
+                                  true);
 
     if (ar.BytesLeft() < 4)
         return RefuseCorrupted("no header", true);
@@ -392,11 +393,10 @@
     // This check also keeps the later subtraction of kHeaderBytes from wrapping around.
     if (headerBytes < uint32_t(kHeaderBytes)) {
         log->log(2, "Loading error - Illegal number of header bytes (%u)", headerBytes);
-        Warn(tr("Unable to Open Assignment"),
-             tr("The assignment you are trying to open was saved with a newer version of our software.  Please "
-                "update your software and try again.  (Error D3-%1 B)")
-                 .arg(headerBytes));
-        return false;
+        return RefuseToOpen(tr("The assignment you are trying to open was saved with a newer version of our "
+                               "software.  Please update your software and try again.  (Error D3-%1 B)")
+                                .arg(headerBytes),
+                            true);
     }
 
     // The checksum, the header bytes after it and the block length must all be there before any is
@@ -422,11 +422,8 @@
     if (ar.ReadRaw(block.data(), blockLength) != blockLength)
         return RefuseCorrupted("block cut short", true);
 
-    if (qChecksum(block.constData(), uint(block.size())) != checksum) {
-        log->log(2, "Loading error - File is probably corrupted (wrong checksum)");
-        WarnCorrupted();
-        return false;
-    }
+    if (qChecksum(block.constData(), uint(block.size())) != checksum)
+        return RefuseCorrupted("wrong checksum", true);
     // The failing step has already logged and shown its own box, so nothing is added here. The
     // modified flag is cleared only after a complete load.
     if (!LoadCompressedPayload(block, true))
@@ -486,8 +483,7 @@
         const QString reason = file.errorString();
         MLogFile::Current()->log(2, "Cannot open '%s' for reading: %s", shown.toUtf8().constData(),
                                  reason.toUtf8().constData());
-        Warn(tr("Unable to Open Assignment"), tr("The assignment '%1' could not be opened: %2.").arg(shown, reason));
-        return false;
+        return RefuseToOpen(tr("The assignment '%1' could not be opened: %2.").arg(shown, reason), true);
     }
     CArchive ar(&file, ArchiveLoad);
     const bool ok = Serialize(ar);
